ModalAnswers should treat each appearance of a modal window as something to answer, not each window object. Today a handler that runs the same dialog object a second time gets no answer for it, so the test hangs. A dialog reopened while its step is still running is reported as left open, although the step did close it. A window that is still up while another one opens and closes over it can use up a step meant for a later window. Tests need reopened dialogs to take the next step, and windows still waiting to take no second one.

poll() recognises a window it has already dealt with by one comparison, modal == m_last. m_last is a QPointer to the window taken most recently, and it is assigned only at the moment a step is handed out. The comparison is therefore about object identity, while the steps are meant to match windows as they come up. The two agree as long as every window is a new object shown once, with no other modal window opening over it. They part when a dialog object is reused or when one modal window opens over another.

Reuse is the worse case. A handler may keep one dialog and call exec() on it again, for instance after the first input was refused. Take two steps, s1 and s2. The first time the dialog comes up, m_last differs from it, so s1 is taken and closes it. The second time, the object is alive and m_last still points to it, so poll() returns on every timeout. s2 stays in the list, nothing is added to unexpected, and exec() does not return. The class exists so that a test fails instead of hanging, and here it hangs.

There is a synchronous variant. If a dialog was shown with open(), a slot on finished() can show it again while the step's click() is still on the stack. answer() then finds the window visible and records it with the "left open by its answer" text, although the step did close it. What answer() needs to know is whether the window was hidden while the step ran, and isVisible() afterwards cannot tell it that.

The stacked case goes wrong in the opposite direction. Say a file dialog F asks a question Q before it overwrites, and a third window is expected later, so there are three steps. F takes the first step, and Q takes the second and becomes m_last. When Q closes, F can still be visible for a moment, because its accept() has not returned yet. A timeout that is due in that same pass of the event loop sees F as the active modal window, and m_last is not F. F then takes the third step, and the later window finds none. This depends on timing, which makes it an unpleasant way for a test to fail.

All three come down to one missing fact: when a window stops being up. I want a small event filter, HideWatch, that calls back once when its window receives a Hide event. Spontaneous hides have to be left out, because those come from the window system, for example on minimizing, and the window still waits for an answer then. QDialog::finished looks simpler, but a plain hide() does not emit it, and a modal window need not be a QDialog. Clearing m_last on a timeout that finds no modal window is not enough either, since a handler can call exec() again before any such timeout comes.

In poll() I keep the previous m_last as beneath before overwriting it. When the new window is hidden and is still the current one, m_last goes back to beneath if that window is visible, and to null otherwise. For the reused dialog, hiding it after s1 makes m_last null, so its second appearance takes s2. For F and Q, hiding Q makes m_last F again, so F takes nothing more and the third step waits for its window. The visibility check matters if the lower window went away first: restoring a hidden window would make poll() ignore it when it is reopened.

In answer() a second HideWatch lives on the stack for the duration of the call and sets closed. The left-open branch then also requires that closed is false. A window that its step could not close never gets that Hide event, so it is still recorded and closed as before. A window reopened during its step is left to poll(), which gives it the next step or, when the list is empty, records it as unexpected.

The watchers made in poll() have the ModalAnswers object as parent and stay until it is destroyed. Each is a tiny object per appearance, and it removes itself as a filter before calling back, so a later appearance does not trigger it again. A handler that reopens its dialog until it is accepted still loops once the steps run out, but each round is now recorded.

The tests that pass lists of messageBox and fileDialog steps need no change, since the public interface is the same. New tests should pin down one dialog run twice with exec() against two steps, a dialog reopened from finished(), and a question over a file dialog followed by another window. Each should end with allAnswered() true and unexpected empty. A step that does nothing should still leave its window's record in unexpected.

@@ -3,9 +3,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Calls back once, when the window is hidden. That ends one appearance of the window: the same
+// object may be shown again, and then it has to be answered again. A spontaneous hide comes
+// from the window system (the window was minimized), and the window still waits for its answer.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *window, std::function<void()> hidden, QObject *parent = nullptr)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<Step> steps) : m_steps(std::move(steps))
 {
@@ -19,7 +49,17 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_last || !modal->isVisible())
         return;
+    // The window may have come up over one whose step is still running. Once it is hidden, the
+    // one beneath is the current window again, and it must not take a second step.
+    const QPointer<QWidget> beneath = m_last;
     m_last = modal;
+    new HideWatch(
+        modal,
+        [this, modal, beneath] {
+            if (m_last == modal)
+                m_last = beneath && beneath->isVisible() ? beneath.data() : nullptr;
+        },
+        this);
     const Step step = m_steps.isEmpty() ? Step() : m_steps.takeFirst();
     QMetaObject::invokeMethod(
         this, [this, window = QPointer<QWidget>(modal), step] { answer(window, step); },
@@ -31,13 +71,17 @@
     if (!modal)
         return;
     const QString title = modal->windowTitle();
+    // A window that the step closes can be visible again before the step returns, when a slot
+    // of its handler reopens it. That is a new appearance, which poll() gives the next step.
+    bool closed = false;
+    HideWatch watch(modal, [&closed] { closed = true; });
     if (step)
         step(modal);
     else
         unexpected.append(title);
     // Still up: the step could not answer it (or there was none). Closing it lets the handler
     // go on, and the record lets the test fail.
-    if (modal && modal->isVisible()) {
+    if (modal && modal->isVisible() && !closed) {
         if (step)
             unexpected.append(title + QStringLiteral(" (left open by its answer)"));
         if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
